When two peers or two replays end up with different state hashes, the single number from Sim_StateHash says that the worlds differ but not where. Finding the diverging value means guessing. Setting the environment variable ZW_HASH_PARTS to a file path should make each state hash also write its parts there: the tick, the hash, and a separate hash for every shared value in the state list. Small tables of up to four entries and the active timed actions should be broken down further. Comparing two such files should then point at the divergence. The returned hash must not change, and without the variable nothing is written.

Sim_StateHash runs every shared entry of the state list through one running Fnv64 and returns f.h. That is right for detecting a divergence, because any difference in any shared value ends up in the result. It is poor for locating one. The state is folded into 64 bits, so two peers that disagree learn only that they disagree. Replays, the network runner and several determinism tests all compare this number, so they all stop at the same dead end.

The list already holds what a breakdown needs. Each entry gives the kind, the way it is hashed, and the record and field as tokens, so a second expansion of ZW_SIM_STATE can turn those tokens into a name and hash the same value. A breakdown made this way cannot drift from the real hash. A value added to the list as shared appears in both, and both go through HashValue with the same `how`.

The simplest idea is to print f.h after each entry while the main hash runs. I decide against it because FNV carries its state forward. Once one entry differs, the running value almost certainly differs for every later entry too, so only the first difference can be read. Starting a fresh Fnv64 for each value keeps the lines independent. If two unrelated values have diverged, two lines differ and the others still match.

Take two peers at tick 40 that agree on everything except one byte in the record of player 2. Today each peer gets one number from Sim_StateHash, and the two numbers differ; nothing more can be learned from them. With ZW_HASH_PARTS set, both files hold a block starting with "tick 40 hash" and that peer's number. Inside the block only the lines for g_Players and g_Players[2] differ. The lines for g_Players[0], g_Players[1] and g_Players[3] match, which narrows the search to one player.

That example depends on splitting arrays, and I want a limit on it. Arrays with at most kPlayers entries, which is four, are mostly tables by player or by level part, and there an index means something to the person reading it. Longer tables keep a single line, since hundreds of lines per tick would bury the useful ones. The element goes through HashValue with the same `how` as the array. This also works for level records, because that branch already accepts either an array or a single record.

The action pool needs its own treatment. It has 1024 records, so one line for the whole pool says little, and a line for each record says too much. I write a line only for records that Action_IsActive accepts, with the index and the type, in index order so that two files line up. To hash one record exactly as the pool does, the field sequence moves out of the loop in HashValue into ActionFields, and both places call it. The order stays startTick, endTick, serial, type, subtype, owner, slot, prev, next and then the raw parameter block, so the pool feeds the same bytes as before. A difference confined to a freed record still shows, but only on the g_Actions line.

Sim_StateHash has no parameters, and its callers should not have to change, so the switch has to come from outside the call. An environment variable fits, because the game, the tools and the tests can all be started with it as they are. The variable is read once, at the first hash, and the file stays open for the rest of the process. An unset or empty variable leaves only a null check on each call after that. If the file cannot be opened, one message goes to stderr and the run carries on, since a diagnostic aid should not stop a match.

The returned value must stay exactly the same, because peers and recorded hashes are compared with it. The breakdown therefore runs after f is complete, uses its own Fnv64 objects and only reads the state. Action_IsActive is documented as a plain query, so I expect no side effect there, though it is worth confirming in the pool's source.

There are a few practical consequences. The file is opened with "w", so two processes on one machine need different paths or they overwrite each other. A caller that hashes twice in one tick gets two blocks with the same tick number, which is harmless when both sides make the same calls. The stream is flushed after each block, so a run that crashes later still leaves the finished blocks behind.

A test should first pin that Sim_StateHash returns the same number with and without the variable; since the variable is read only once, that takes two processes. A second check can change one field of one player between two hashes and expect only the header, the g_Players line and that player's line to differ. A third can change a field of an active action and expect the g_Actions line and that record's line to move together.

@@ -1,7 +1,10 @@
 #include "game/sim/state_hash.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "game/sim/sim_state_list.h"
@@ -52,6 +55,19 @@
   f.Records(&copy, 1);
 }
 
+void ActionFields(Fnv64& f, const TimedAction& a) {
+  f.Int(a.startTick);
+  f.Int(a.endTick);
+  f.Int(a.serial);
+  f.Int(a.type);
+  f.Int(a.subtype);
+  f.Int(a.owner);
+  f.Int(a.slot);
+  f.Int(a.prev);
+  f.Int(a.next);
+  f.Bytes(a.p.raw, sizeof a.p.raw);
+}
+
 void ProjectileFields(Fnv64& f, const ProjectileRecord& r) {
   f.Int(r.kind);
   f.Int(r.dragDenominator);
@@ -82,18 +98,7 @@
     // Every record's common fields and its whole parameter block.
     f.Int(v.activeHead);
     f.Int(v.freeHead);
-    for (const TimedAction& a : v.records) {
-      f.Int(a.startTick);
-      f.Int(a.endTick);
-      f.Int(a.serial);
-      f.Int(a.type);
-      f.Int(a.subtype);
-      f.Int(a.owner);
-      f.Int(a.slot);
-      f.Int(a.prev);
-      f.Int(a.next);
-      f.Bytes(a.p.raw, sizeof a.p.raw);
-    }
+    for (const TimedAction& a : v.records) ActionFields(f, a);
   } else if constexpr (H == sim_state::kLevel) {
     if constexpr (std::is_array_v<T>) {
       for (const LevelRecord& r : v) LevelRecordFields(f, r);
@@ -112,6 +117,50 @@
   }
 }
 
+// The file ZW_HASH_PARTS names, for the parts of every hash; null when none is wanted.
+std::FILE* OpenHashParts() {
+  const char* path = std::getenv("ZW_HASH_PARTS");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) std::fprintf(stderr, "ZW_HASH_PARTS: cannot write %s\n", path);
+  return out;
+}
+
+// One listed value's line, hashed from a fresh start so that a difference in it shows in no other
+// value's line; then a line for each active action, or for each entry of a table of up to four.
+template <sim_state::How H, class T>
+void WritePart(std::FILE* out, const char* name, T& v) {
+  Fnv64 whole;
+  HashValue<H>(whole, v);
+  std::fprintf(out, "%s %016" PRIx64 "\n", name, whole.h);
+  if constexpr (H == sim_state::kActions) {
+    for (int i = 0; i < kActionPoolSize; ++i) {
+      if (!Action_IsActive(static_cast<int16_t>(i))) continue;
+      Fnv64 one;
+      ActionFields(one, v.records[i]);
+      std::fprintf(out, "%s[%d] type %d %016" PRIx64 "\n", name, i, v.records[i].type, one.h);
+    }
+  } else if constexpr (std::is_array_v<T> && std::extent_v<T> <= static_cast<size_t>(kPlayers)) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i) {
+      Fnv64 one;
+      HashValue<H>(one, v[i]);
+      std::fprintf(out, "%s[%zu] %016" PRIx64 "\n", name, i, one.h);
+    }
+  }
+}
+
+void WriteHashParts(uint64_t hash) {
+  static std::FILE* const out = OpenHashParts();
+  if (out == nullptr) return;
+  std::fprintf(out, "tick %u hash %016" PRIx64 "\n", g_Sim.tick, hash);
+#define ZW_WRITE_PART(kind, how, record, field) \
+  if (sim_state::kind == sim_state::kShared) \
+    WritePart<sim_state::how>(out, #record #field, record field);
+  ZW_SIM_STATE(ZW_WRITE_PART)
+#undef ZW_WRITE_PART
+  std::fflush(out);
+}
+
 }  // namespace
 
 uint64_t Sim_StateHash() {
@@ -120,5 +169,6 @@
   if (sim_state::kind == sim_state::kShared) HashValue<sim_state::how>(f, record field);
   ZW_SIM_STATE(ZW_HASH_SHARED)
 #undef ZW_HASH_SHARED
+  WriteHashParts(f.h);
   return f.h;
 }
